The chunk tests compare whole files byte for byte after a read and a write, but they say little about what a loaded record holds. If reader and writer put a field in the same wrong place, the bytes still match, and code that uses the record gets wrong values. I want tests that compare loaded records with the values in the file, for scalar fields, counted arrays, key tracks and raw bodies. The deep copy of a track needs its frame and its three values checked, and an array or key that stops one float short must be refused.

The byte-for-byte round trip is a strong test of one thing: what goes in comes out again. It cannot tell whether the record in between is right. If the code that reads 0xB010 and the code that writes it both put the first word in the second word's place, the file still compares equal. Code that works on the loaded record then sees the wrong number, and no byte comparison can reveal it.

The direct checks on records are thin where I look. In the skip rule test, the unlisted leaf 0x1234 is loaded and only its count is compared with 16. A record with a count of 16 and sixteen zero bytes passes, although the body in the file is the text long-name12.png and its terminating zero.

The copied track has the same weakness. The present lines copy three floats out of elements and compare only values[2] with 3.0f. For the key values 1, 2 and 3, a deep copy holding 2, 1, 3 passes, and so does one holding 0, 0, 3. With the whole vector compared against 1, 2, 3, both of those fail, and the correct copy still passes.

The header that declares ChunkData3ds gives me something firm to test against. Scalar fields stand in v in file order, with words, bytes and dwords in u, floats in f and strings in s. A counted array has count elements packed in elements, and raw bytes live there too. A track has its header words, its keys and its values. The expectations follow from that description and from the bytes I write, so I need no guess about how the reader works inside.

I could load records inside the round-trip test instead, since its file already has many shapes. Many of its fields are zero or repeat the same number, though, and swapping two zeros changes nothing. Small chunks with chosen values find a misplaced field more reliably, and a failure names the id at once. The round trip stays as it is, and its comment gains a sentence saying what it does not show.

Each of these cases needs the same steps: write a file with one chunk under 0x4D4D, read it, take the first child and load its record. I put them in a fixture helper, LoadRecord. The record belongs to the database, so the database has to outlive the call. The fixture keeps it in a member, releases it before the next load and releases the last one in TearDown, before the base class closes the files. The release is guarded by a null test, because nothing has been loaded before the first call.

The second helper, Elements, copies the first n values of a given type out of the packed bytes. I use memcpy rather than a pointer cast, because elements is a plain byte pointer and a cast would rest on alignment and aliasing assumptions. It returns an empty vector when the record has no elements, so a missing array becomes a failed comparison instead of a crash. Since memcpy is now used in the fixture itself, the file includes cstring directly.

The helper trusts its n, so the count has to be right before it runs. That is why the count checks in front of it are assertions that stop the test. In the leaf case this turns an expectation into an assertion with the same value, 16, which is no weaker. For the vertex, texture vertex and face ids I also assert ChunkElementSize3ds first, so a wrong element width is reported as such and not as a strange list of numbers.

For scalars I choose 0x4600 with three floats, 0x4700 with eight, 0xB00A and 0xB010 because they mix strings with integers, 0xB008 with two dwords, and 0x0011 with three bytes. The parent word 0xFFFF in 0xB010 must arrive as 65535 in u, which also catches a sign extension. The second dword of 0xB008 is 0x12345678, so reading only half of it would show.

For arrays I take vertices, texture vertices, faces and a material group. Two vertices with the floats 1 to 6 must come back as those six floats in that order, and the two faces as eight words. The material group adds one more thing, because its name goes to v[0].s while the face numbers go to elements. An implementation that mixes up the scalar part and the counted part of a record fails there.

Tracks are where a quiet mistake is easiest to make, because the key header has a variable length. One key with flags 0x1F carries five floats before its values, and each must land in its own field, from tension to easeFrom. A second key with 0x14 carries only bias and easeFrom. If the reader took the optional floats by position instead of by flag, the first key would still look right and the second would not. The third key has no flags and shows that the values of all three keys are packed without gaps.

I do not check what tension holds in a key whose flag is clear. It is probably zero, but the declarations do not say so, and a test should not turn a guess into a rule. Rotation keys get their own case because they have four floats per key where position keys have three. The 0xB029 track has no values at all, so there I only check its two frames, 0 and 9.

The element width can also be tested from the other side. The present bad-count case with flags 0x1F ends right after the flags, so it fails whatever width the values have. I add a 0xB021 key with three floats, where the body has 32 bytes and the record needs 36, and a 0x4140 array of two elements with three floats, where the body has 14 bytes and 18 are needed. A reader that took a rotation for three floats would accept the first one. Reads may not pass the end of the chunk, and here the chunk also ends the file, so both must leave an error pending.

The new tests for well-formed records end by checking that no error is pending, since a record can look right while its load has still complained. None of this needs a change in the toolkit, and the earlier checks keep their values. What remains to confirm is a full run of the suite, above all the expected position of each scalar in v, which rests on the declared file order.

@@ -1,4 +1,6 @@
-// The chunk tree, the skip rule, chunk data by id and reading and writing whole trees.
+// The chunk tree, the skip rule, chunk data by id, the fields of loaded records and reading and
+// writing whole trees.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,32 @@
     ftkErrorClear();
     return codes;
   }
+  // Reads a file with the chunk directly under its top chunk and loads the chunk's record; null
+  // when that fails. The record stays valid until the next call or the end of the test.
+  const ChunkData3ds* LoadRecord(const Bytes& chunk) {
+    if (loaded) ReleaseDatabase3ds(&loaded);
+    CloseAllFiles3ds();
+    WriteBytes(tmp / "record.3ds", Chunk(0x4D4D, {}, {chunk}));
+    loaded = Read(tmp / "record.3ds");
+    if (!loaded || !loaded->topChunk->children) return nullptr;
+    return LoadChunkData3ds(loaded->topChunk->children);
+  }
+  // The first n values of type T packed in the record's elements; empty when it has none. The
+  // caller checks the record's count first.
+  template <typename T>
+  static std::vector<T> Elements(const ChunkData3ds* d, size_t n) {
+    std::vector<T> values;
+    if (!d->elements) return values;
+    values.resize(n);
+    std::memcpy(values.data(), d->elements, n * sizeof(T));
+    return values;
+  }
+  void TearDown() override {
+    if (loaded) ReleaseDatabase3ds(&loaded);
+    Toolkit::TearDown();
+  }
   vektest::TempDir tmp;
+  Database3ds* loaded = nullptr;  // holds the record LoadRecord returned last
 };
 
 // InsertChildInOrder3ds places a child by a rank table for its parent's id. Under 0x3D3D the order
@@ -169,7 +196,8 @@
     if (id == 0x1234) {
       // The unlisted leaf becomes a raw record of its whole body: 15 characters and a terminating
       // zero, 16 bytes.
-      EXPECT_EQ(d->count, 16u);
+      ASSERT_EQ(d->count, 16u);
+      EXPECT_EQ(Elements<uint8_t>(d, 16), B().s("long-name12.png").b);
     } else {
       EXPECT_STREQ(d->v[0].s, "long-name12.png");
     }
@@ -179,8 +207,48 @@
   EXPECT_FALSE(ftkErrorPending());
 }
 
+// The scalar fields of a record stand in v in file order.
+TEST_F(Chunks, ScalarFieldsFollowTheFile) {
+  const ChunkData3ds* d = LoadRecord(Chunk(0x4600, B().f(1.5f).f(-2).f(3)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->v[0].f, 1.5f);
+  EXPECT_EQ(d->v[1].f, -2.0f);
+  EXPECT_EQ(d->v[2].f, 3.0f);
+
+  B floats;
+  for (int i = 0; i < 8; ++i) floats.f(i + 0.25f);
+  d = LoadRecord(Chunk(0x4700, floats));
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d->v[i].f, i + 0.25f) << i;
+
+  // Strings take one place among the numbers.
+  d = LoadRecord(Chunk(0xB00A, B().w(5).s("file.3ds").d(100)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->v[0].u, 5u);
+  EXPECT_STREQ(d->v[1].s, "file.3ds");
+  EXPECT_EQ(d->v[2].u, 100u);
+  d = LoadRecord(Chunk(0xB010, B().s("node").w(1).w(2).w(0xFFFF)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->v[0].s, "node");
+  EXPECT_EQ(d->v[1].u, 1u);
+  EXPECT_EQ(d->v[2].u, 2u);
+  EXPECT_EQ(d->v[3].u, 0xFFFFu);  // a word is not sign-extended
+
+  d = LoadRecord(Chunk(0xB008, B().d(10).d(0x12345678)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->v[0].u, 10u);
+  EXPECT_EQ(d->v[1].u, 0x12345678u);
+  d = LoadRecord(Chunk(0x0011, B().u8(10).u8(20).u8(255)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->v[0].u, 10u);
+  EXPECT_EQ(d->v[1].u, 20u);
+  EXPECT_EQ(d->v[2].u, 255u);
+  EXPECT_FALSE(ftkErrorPending());
+}
+
 // Every data shape read and written back byte for byte (the version chunks are in place, so
-// the writer adds nothing).
+// the writer adds nothing). A reader and a writer that agree on the same wrong field pass here;
+// the tests of the loaded records are there to catch that.
 TEST_F(Chunks, HandBuiltFileRoundTripsByteForByte) {
   // The key's flags word 1 adds one float, 0.5, before the three values. The size is therefore 6
   // header bytes, 14 for flags, two dwords and the key count, 10 for frame, flags and that float,
@@ -231,6 +299,79 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// A counted array is packed in the record's elements, in file order.
+TEST_F(Chunks, CountedArraysFollowTheFile) {
+  const ChunkData3ds* d = LoadRecord(Chunk(0x4110, B().w(2).f(1).f(2).f(3).f(4).f(5).f(6)));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->count, 2u);
+  ASSERT_EQ(ChunkElementSize3ds(0x4110), 12u);
+  EXPECT_EQ(Elements<float>(d, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  d = LoadRecord(Chunk(0x4140, B().w(2).f(0.25f).f(0.5f).f(0.75f).f(1)));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->count, 2u);
+  ASSERT_EQ(ChunkElementSize3ds(0x4140), 8u);
+  EXPECT_EQ(Elements<float>(d, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+
+  d = LoadRecord(Chunk(0x4120, B().w(2).w(0).w(1).w(2).w(7).w(3).w(2).w(1).w(6)));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->count, 2u);
+  ASSERT_EQ(ChunkElementSize3ds(0x4120), 8u);
+  EXPECT_EQ(Elements<uint16_t>(d, 8), (std::vector<uint16_t>{0, 1, 2, 7, 3, 2, 1, 6}));
+
+  // A name before the count stays a scalar field.
+  d = LoadRecord(Chunk(0x4130, B().s("red").w(3).w(4).w(0).w(9)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->v[0].s, "red");
+  ASSERT_EQ(d->count, 3u);
+  EXPECT_EQ(Elements<uint16_t>(d, 3), (std::vector<uint16_t>{4, 0, 9}));
+  EXPECT_FALSE(ftkErrorPending());
+}
+
+// A track record holds the header words, one entry per key and the keys' values in key order.
+TEST_F(Chunks, KeyTracksFollowTheFile) {
+  // The first key has all five spline values, the second only bias (4) and ease from (16), the
+  // third none.
+  const ChunkData3ds* d = LoadRecord(Chunk(
+      0xB020, B().w(3).d(11).d(12).d(3)
+                  .d(10).w(0x1F).f(0.125f).f(0.25f).f(0.375f).f(0.5f).f(0.625f).f(1).f(2).f(3)
+                  .d(20).w(0x14).f(0.75f).f(0.875f).f(4).f(5).f(6)
+                  .d(30).w(0).f(7).f(8).f(9)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->trackFlags, 3);
+  EXPECT_EQ(d->trackWord1, 11u);
+  EXPECT_EQ(d->trackWord2, 12u);
+  ASSERT_EQ(d->count, 3u);
+  ASSERT_NE(d->keys, nullptr);
+  EXPECT_EQ(d->keys[0].frame, 10u);
+  EXPECT_EQ(d->keys[0].splineFlags, 0x1F);
+  EXPECT_EQ(d->keys[0].tension, 0.125f);
+  EXPECT_EQ(d->keys[0].continuity, 0.25f);
+  EXPECT_EQ(d->keys[0].bias, 0.375f);
+  EXPECT_EQ(d->keys[0].easeTo, 0.5f);
+  EXPECT_EQ(d->keys[0].easeFrom, 0.625f);
+  EXPECT_EQ(d->keys[1].frame, 20u);
+  EXPECT_EQ(d->keys[1].bias, 0.75f);
+  EXPECT_EQ(d->keys[1].easeFrom, 0.875f);
+  EXPECT_EQ(d->keys[2].frame, 30u);
+  EXPECT_EQ(Elements<float>(d, 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Rotation keys have four floats each.
+  d = LoadRecord(Chunk(0xB021, B().w(0).d(0).d(0).d(2).d(0).w(0).f(0.5f).f(0).f(0).f(1)
+                                   .d(8).w(0).f(1.5f).f(1).f(0).f(0)));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->count, 2u);
+  EXPECT_EQ(Elements<float>(d, 8), (std::vector<float>{0.5f, 0, 0, 1, 1.5f, 1, 0, 0}));
+
+  // Keys without values.
+  d = LoadRecord(Chunk(0xB029, B().w(0).d(0).d(0).d(2).d(0).w(0).d(9).w(0)));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->count, 2u);
+  EXPECT_EQ(d->keys[0].frame, 0u);
+  EXPECT_EQ(d->keys[1].frame, 9u);
+  EXPECT_FALSE(ftkErrorPending());
+}
+
 TEST_F(Chunks, DataOperations) {
   // An unlisted id: a raw record of its body; nothing for an empty body.
   Chunk3ds* raw = nullptr;
@@ -272,10 +413,10 @@
   ASSERT_NE(deep->data, nullptr);
   // The key array is duplicated, not shared.
   EXPECT_NE(deep->data->keys, copy->data->keys);
-  float values[3];
+  ASSERT_EQ(deep->data->count, 1u);
+  EXPECT_EQ(deep->data->keys[0].frame, 4u);
   // The element data hold the three floats 1, 2 and 3 of the only key.
-  std::memcpy(values, deep->data->elements, 12);
-  EXPECT_EQ(values[2], 3.0f);
+  EXPECT_EQ(Elements<float>(deep->data, 3), (std::vector<float>{1, 2, 3}));
   DeleteChunk3ds(&copy);
   DeleteChunk3ds(&deep);
   // The word sum of a chunk reads no more than the chunk.
@@ -329,6 +470,9 @@
       {"track keys", Chunk(0xB020, B().w(0).d(0).d(0).d(0xFFFFFFFF).d(0))},
       {"material group", Chunk(0x4130, B().s("m").w(9))},
       {"key values", Chunk(0xB021, B().w(0).d(0).d(0).d(1).d(0).w(0x1F))},
+      // One float short of the last element: these depend on the element size.
+      {"rotation cut short", Chunk(0xB021, B().w(0).d(0).d(0).d(1).d(0).w(0).f(1).f(0).f(0))},
+      {"texture vertex cut short", Chunk(0x4140, B().w(2).f(0).f(0).f(1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
